Some encoders put a Xing or Info frame in front of the audio: a valid MP3 frame that carries the tag and length data instead of sound. Today a loop loaded from such a file counts that frame as audio, so listeners are sent it again on every round, which puts a short gap at a seam that should be inaudible. The loop should hold just the audio frames, with the first one following the last directly, and its frame count should match. A file with nothing but such a frame should be refused as holding no audio.

Load records a start offset for each frame that passes its checks, and the first frame gets no special treatment: starts.push_back(at) runs for it as for any other. That is wrong for files whose encoder writes a Xing or Info frame at the front. Such a frame has an ordinary header, so Mp3FrameHeader::Parse most likely accepts it, but its body holds a four-letter tag and some numbers about the file instead of sound.

In a player that opens a file once, this frame does little harm, because many decoders recognise it at the start and skip it. A loop is different. Frame takes the index modulo FrameCount(), so the frame comes round again after the last audio frame every time. LiveConnection appends whatever Frame returns to the stream, starting from an index that it gets from the clock, so a listener receives the tag frame in the middle of the sound. A decoder that does not drop it there plays one frame of silence, and at 44100 Hz with 1152 samples per frame that is about 26 ms.

Take a file of 101 frames at 128 kbit/s and 44100 Hz in stereo, where the first frame is an Info frame of 417 bytes. At present starts begins with 0, FrameCount() is 101, and both Frame(0) and Frame(101) return the Info frame. With the change, starts begins with 417 and FrameCount() is 100. Frame(0) then returns the first audio frame, Frame(99) returns the last one, and Frame(100) is the first audio frame again.

I recognise the frame by its layout. The tag sits straight after the side information, whose length depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for the lower sample rates. Mp3FrameHeader exposes the frame size, samples and sample rate, but not the channel mode, so the new IsInfoFrame reads the needed bits from the second and fourth header bytes itself. In the stereo example there is no checksum, so the tag is expected at offset 4 + 32 = 36. If the header announces a checksum, its two bytes move the tag to offset 38.

The four letters alone are weak evidence, since compressed audio can hold any bytes at that position. I therefore also require the side information to be all zero, as the common encoders write it in this frame. Zero side information describes a frame with no coded sound, so a frame that passes both tests can be left out without losing anything audible. If either test fails, the frame stays in the loop exactly as it does now, which is the safer mistake. The function also compares the frame's length with the end of the tag first, because a frame of 24 bytes at the lowest bitrates can be too short to hold it.

One alternative is to search the first frame for the letters anywhere, which needs no knowledge of the layout but would match audio by accident more easily. Another is to erase the frame's bytes from the string after loading. That gains nothing, because Frame already cuts its result from m_starts[frame] to m_starts[frame + 1] and does not care whether the first offset is 0. Not recording the start is enough, and the 417 bytes that remain in memory do not matter.

The test applies only while first is still empty, so a later frame with the same letters is treated as audio. The order inside the loop matters here: the decision about starts has to come before first is assigned, otherwise the first frame would never be examined. The Info frame still sets first, so its samples and sample rate remain the reference for the rest of the file. That keeps the promise in the class's header that the file is whole frames of one sample rate from its first byte to its last.

The check for an empty loop has to move with this. Today it asks whether first is set, and a file that consists of one Info frame would pass it. With no recorded start, only the end offset would then be in starts, FrameCount() would be 0, and the modulo in Frame would divide by zero. Testing starts.empty() covers that file as well as an empty one, and both get the existing "holds no audio" message. Once starts has an entry, first is certainly set, so using it afterwards is safe.

Callers need no change. LiveConnection takes its index from FramesIn and passes it to Frame, which accepts any index. What they can notice is that FrameCount() is one smaller for a tagged file, so a given index may land on a different frame than before. All connections use the same calculation, so they should still agree with each other.

A test should build files from small synthetic frames. An Info frame followed by three audio frames should give a count of 3, with Frame(0) and Frame(3) both equal to the first audio frame, and the same should hold for Xing and for a mono header. An Info frame alone should fail with the "holds no audio" text. A first frame with the letters in place but a nonzero byte in its side information should still be counted, and so should a tagged frame in second position.

@@ -1,8 +1,9 @@
 /*
  * Loads a channel's audio file into memory and indexes it. Load reads the whole file, walks it
- * frame by frame with Mp3FrameHeader, and keeps each frame's start offset plus one final end
- * offset. Frame then returns any frame for an ever-growing index wrapped around the loop, and
- * FramesIn turns elapsed clock time into a frame count, so the two together pick a frame from
+ * frame by frame with Mp3FrameHeader, and keeps each audio frame's start offset plus one final end
+ * offset. A Xing or Info frame at the front describes the file and holds no sound, so it is left
+ * out of the loop. Frame then returns any frame for an ever-growing index wrapped around the loop,
+ * and FramesIn turns elapsed clock time into a frame count, so the two together pick a frame from
  * time.
  */
 #include "service/live/Mp3Loop.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "service/Mp3FrameHeader.h"
 
@@ -33,6 +35,47 @@
     return !file.bad();
 }
 
+// The checksum that may stand between a frame's header and its side information.
+constexpr std::size_t kChecksumBytes = 2;
+// "Xing" or "Info".
+constexpr std::size_t kInfoTagBytes = 4;
+
+// The length of the side information, which tells a decoder how to read the sound that follows it.
+std::size_t SideInfoBytes(bool mpeg1, bool mono)
+{
+    if (mpeg1) {
+        return mono ? 17 : 32;
+    }
+    return mono ? 9 : 17;
+}
+
+// Whether a whole frame is the one that an encoder may write before the audio to describe the file. It has a valid
+// header, but a tag and numbers where the sound would be.
+bool IsInfoFrame(std::string_view frame)
+{
+    // In the second header byte, bit 3 is set for MPEG-1 and bit 0 is clear when a checksum follows the header.
+    // The top two bits of the fourth byte are the channel mode, and 3 is mono.
+    const auto versionByte = static_cast<unsigned char>(frame[1]);
+    const auto modeByte = static_cast<unsigned char>(frame[3]);
+    const bool mpeg1 = (versionByte & 0x08U) != 0;
+    const bool checksum = (versionByte & 0x01U) == 0;
+    const bool mono = (modeByte >> 6U) == 3;
+
+    const std::size_t sideInfoAt = Mp3FrameHeader::kBytes + (checksum ? kChecksumBytes : 0U);
+    const std::size_t sideInfoBytes = SideInfoBytes(mpeg1, mono);
+    const std::size_t tagAt = sideInfoAt + sideInfoBytes;
+    if (frame.size() < tagAt + kInfoTagBytes) {
+        return false;
+    }
+    // Side information of zeros means no coded sound. Without this check, an audio frame that happens to hold the
+    // letters of the tag would be lost.
+    if (frame.substr(sideInfoAt, sideInfoBytes).find_first_not_of('\0') != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tag = frame.substr(tagAt, kInfoTagBytes);
+    return tag == "Xing" || tag == "Info";
+}
+
 }  // namespace
 
 std::shared_ptr<const Mp3Loop> Mp3Loop::Load(const std::string& path, std::string& error)
@@ -54,13 +97,17 @@
             error = path + " is not whole MP3 frames of one sample rate (at byte " + std::to_string(at) + ")";
             return nullptr;
         }
+        // Only the file's first frame can be an info frame. Played in a loop, it would be a gap in every round.
+        if (first || !IsInfoFrame(std::string_view(bytes).substr(at, header->FrameBytes()))) {
+            starts.push_back(at);
+        }
         if (!first) {
             first = header;
         }
-        starts.push_back(at);
         at += header->FrameBytes();
     }
-    if (!first) {
+    // Empty for a file without frames and for one with an info frame alone.
+    if (starts.empty()) {
         error = path + " holds no audio";
         return nullptr;
     }
@@ -78,7 +125,8 @@
 
 std::string_view Mp3Loop::Frame(std::uint64_t index) const
 {
-    // With 100 frames, index 250 gives frame 50.
+    // With 100 frames, index 250 gives frame 50. An info frame at the front of m_bytes has no entry in m_starts,
+    // so frame 0 is the first audio frame and m_starts[0] need not be 0.
     const std::size_t frame = static_cast<std::size_t>(index % FrameCount());
     return std::string_view(m_bytes).substr(m_starts[frame], m_starts[frame + 1] - m_starts[frame]);
 }
